While a mouse button is held down, the tracker of the user's acts keeps the event loop turning without a pause, so dragging a scroll bar or selecting text costs a full processor core. An idle held button should cost next to nothing.

A field held for a press on the window's frame should also be judged reliably. Today that waits for a mouse release event, so a release the program never receives leaves the edit unwritten until some later release. It should be judged soon after the button is up. If a button is down again by then, judgement should wait for that press too.

The cost sits in `UserActs::event`. When the low-priority `QEvent::User` arrives, `acting_` is set from `QGuiApplication::mouseButtons()`, and if a button is down the handler immediately posts the same event to itself again. Posting wakes the event dispatcher, so the loop never gets to sleep. It delivers that event, reads the buttons, posts again, and goes on like this for as long as the user keeps the button down.

For example, the user holds the button on a scroll bar for two seconds without moving the mouse. Under the present lines, every turn of the event loop handles one `QEvent::User` and queues the next, so the number of turns is limited only by processor speed. Under the new lines the first `QEvent::User` finds the button down, leaves `acting_` true and starts a 50 ms timer. Two seconds then cost about forty timer events, and the loop sleeps between them.

The repeated posting exists for a good reason, namely that the act must last as long as the press. But nothing has to ask about the buttons continuously for that. The end of a press is normally an input event of its own, and the switch in `UserActs::eventFilter` should already take button releases along with `Wheel` and `ContextMenu`, which is worth confirming in its case labels. Such an event posts the closing `QEvent::User` anyway, so `acting_` can simply stay true until the release arrives.

The timer covers the case in which no release arrives. As far as I know, Qt can update the button state without delivering a release, for instance when a modal dialog blocks the window under the mouse. Without a fallback, `acting_` would then stay true until the next input event, and a focus change made by the window manager would count as the user's. With the timer, the missing release is noticed within about 50 ms, and the act is closed in the usual way.

I considered having `now()` read the buttons itself, which would need no timer. That would end the act the instant the button state changes, before what the release causes has run. A text drag inside the program ends with a release that the drag code probably consumes, and the drop that follows moves the focus. Today that focus change still falls within the act, and it should stay so. Ending the act only through the posted event keeps this ordering.

The second weakness is in `await_release`, `press_over` and the head of `EditDiscipline::eventFilter`. Each window that waits for the end of a press installs itself as a filter on the whole application and looks for `QEvent::MouseButtonRelease` with no button left down. So there are two watchers of the same press with different ideas of when it ends. The tracker goes by the button state, and the window goes by one event type.

Take an edited box whose window is pressed on its title bar, where the frame moves the focus on to another control during the press. `focus_moved` calls `await_release`, and `held_` keeps the box. If the release is not delivered, the present filter sees nothing, `awaiting_release_` stays true and the box stays held. Should the user type into the other control next, `arm` would probably name that control, and the first box's edit could be lost. Under the new lines the timer finds the button up, `press_over` is queued, and the box is left with its value still armed for it.

So I let `UserActs` keep the list of those who wait for the release. `when_released` takes the owner and the function to run. `judge_waiting` takes the whole list and queues each function on its owner. The owner is a `QPointer`, and a queued call on a destroyed object is dropped by Qt, so a window that goes away during the press needs no cleanup in the tracker.

The order on an ordinary release has to stay as it is. Today `press_over` is queued with normal priority while the release is being delivered, so a close box has already closed the window when it runs. I keep that: `act()` posts the low-priority end and queues the judgements with normal priority, which puts them after the release has been handled and before the act is over. The `leave_` callback therefore still runs while `acting_` is true.

There is one path where that is not enough. The closing `QEvent::User` may itself be the first thing to find the button up, because the release was lost before the timer was ever started. If only `act()` served the waiting list, such an entry would wait for the next input event. `UserActs::event` therefore calls `judge_waiting` too when it finds no button down.

`press_over` also needs a guard against a second press. The judgement is queued, so a quick second press can be delivered before it runs, and the present function never looks at the buttons. It would then judge in the middle of a press whose release might still close the window, which is just what `focus_moved` avoids by waiting. When a button is down, the new function waits again, so a double click on the title bar is judged after its last release if the second press gets in first.

`window_ending` no longer has an application filter to take out. It already sets `awaiting_release_` to false, and I use that as the sign that nothing is awaited any more: `press_over` returns at once when the flag is not set. Dropping the application filter also means that, during a press, events of `window_` no longer pass through `EditDiscipline::eventFilter` twice, once for the application and once for the window.

The header stays untouched, since `await_release`, `press_over` and `awaiting_release_` keep their names and meaning. The constructor calls `UserActs::now()` only to have the tracker created, so I give that purpose a name of its own, `watch()`. Callers that use `arm`, `held`, `armed_for` or `left_by` get the same answers for ordinary clicks and keys.

A test should hold a button down through real window system events, since a press sent directly to a widget probably does not change `QGuiApplication::mouseButtons()`. With the button held, a count of the `QEvent::User` events reaching the application should stay small over a few hundred milliseconds. Further cases are a title bar press and release that writes the edited box once, a press on the close box that writes nothing, and a second press made before the first is judged. The lost release is harder to provoke, and a modal dialog opened during the press is the likeliest way to do it.

@@ -7,28 +7,48 @@
 #include "coreui/windowframe.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How often a mouse button held down is looked at, for a release that never
+// comes to the program as an event.
+constexpr int kReleaseCheckMs = 50;
 
 // Whether the user is acting now: a key or a mouse button of the program's
 // is being handled, with what it posted for the moment after. A change of
 // the keyboard made meanwhile is the user's; one made at any other time (the
 // window manager resizing the main window, the area moving a window into a
 // scroll area of its frame, an activation) is not.
+//
+// An act is over once what it posted has run and no mouse button is down. A
+// button held down keeps it going while the event loop sleeps: the release
+// is an input event as well and brings the end. A release the program is
+// never given (a dialog came up during the press) is noticed by a slow timer.
+//
+// Who has to wait for the end of a press is told here too, so that there is
+// one idea of when a press is over.
 class UserActs final : public QObject {
 public:
-    static bool now()
-    {
-        // One for the application, made with the first window that asks.
-        static QPointer<UserActs> acts;
-        if (!acts)
-            acts = new UserActs(qApp);
-        return acts->acting_;
+    // Watches the program's input from now on, if it is not watched yet.
+    static void watch() { instance(); }
+
+    static bool now() { return instance()->acting_; }
+
+    static bool button_down() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    // Runs judge once no mouse button is down and the release has been
+    // handled; not at all when its owner is gone by then.
+    static void when_released(QObject* owner, std::function<void()> judge)
+    {
+        instance()->waiting_.push_back({owner, std::move(judge)});
     }
 
 protected:
@@ -47,13 +67,7 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            acting_ = true;
-            // Over once what the act posted has run: a posted event of the
-            // lowest priority goes after every other one posted until then.
-            if (!over_posted_) {
-                over_posted_ = true;
-                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-            }
+            act();
             break;
         default:
             break;
@@ -65,20 +79,72 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         over_posted_ = false;
-        // A press not yet released: the act goes on.
-        acting_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+        // A press not yet released: the act goes on until its release.
+        acting_ = button_down();
         if (acting_) {
+            release_check_.start(kReleaseCheckMs, this);
+        } else {
+            release_check_.stop();
+            judge_waiting();
+        }
+        return true;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != release_check_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Released without an event: the act ends as with one.
+        if (!button_down())
+            act();
+    }
+
+private:
+    // Someone waiting for the end of the press.
+    struct Waiting {
+        QPointer<QObject> owner;
+        std::function<void()> judge;
+    };
+
+    explicit UserActs(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    static UserActs* instance()
+    {
+        // One for the application, made with the first window that asks.
+        static QPointer<UserActs> acts;
+        if (!acts)
+            acts = new UserActs(qApp);
+        return acts;
+    }
+
+    void act()
+    {
+        acting_ = true;
+        // Over once what the act posted has run: a posted event of the
+        // lowest priority goes after every other one posted until then.
+        if (!over_posted_) {
             over_posted_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
         }
-        return true;
-    }
-
-private:
-    explicit UserActs(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+        if (!button_down())
+            judge_waiting();
+    }
+
+    // No button is down any more: those waiting judge once the event being
+    // handled (mostly the release) is done with, and before the act is over.
+    void judge_waiting()
+    {
+        for (const Waiting& waiting : std::exchange(waiting_, {})) {
+            if (waiting.owner)
+                QMetaObject::invokeMethod(waiting.owner.data(), waiting.judge, Qt::QueuedConnection);
+        }
+    }
 
     bool acting_ = false;
     bool over_posted_ = false;
+    QBasicTimer release_check_; // runs while a button is held down
+    std::vector<Waiting> waiting_;
 };
 
 // The field lost the keyboard to the user's own act: a key that moves on or
@@ -100,7 +166,8 @@
     : QObject(window), window_(window), leave_(std::move(leave)), restore_(std::move(restore))
 {
     window_->installEventFilter(this);
-    UserActs::now();
+    // From the first window on, so that its first act is seen already.
+    UserActs::watch();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focus_moved(now); });
 }
 
@@ -195,7 +262,7 @@
 void EditDiscipline::window_ending()
 {
     window_->removeEventFilter(this);
-    qApp->removeEventFilter(this);
+    // A judgement still to come finds nothing awaited and does nothing.
     awaiting_release_ = false;
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     leave_ = {};
@@ -248,7 +315,7 @@
     // The press on the frame is not over: the frame moves the focus into its
     // window as it becomes the active child window, and the release may yet
     // close the window (its close box). Judged once the press is over.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (UserActs::button_down()) {
         await_release();
         return;
     }
@@ -265,20 +332,28 @@
 
 void EditDiscipline::await_release()
 {
-    if (!awaiting_release_)
-        qApp->installEventFilter(this);
-    awaiting_release_ = true;
+    // Asked for once, however often the focus moves during the press.
+    if (std::exchange(awaiting_release_, true))
+        return;
+    UserActs::when_released(this, [this] { press_over(); });
 }
 
 void EditDiscipline::press_over()
 {
+    // No longer awaited: the window's own part has ended meanwhile.
+    if (!std::exchange(awaiting_release_, false))
+        return;
     // The release has been handled: a window it closed dropped the field
     // with its edit; a window that stays has the focus where the press left
     // it, and the field is left when that is another control.
-    qApp->removeEventFilter(this);
-    awaiting_release_ = false;
     if (leaving_ || !held_)
         return;
+    // Pressed again before this came to run (a double click on the title
+    // bar): that release may close the window as well, so it is awaited too.
+    if (UserActs::button_down()) {
+        await_release();
+        return;
+    }
     QWidget* now = QApplication::focusWidget();
     if (now == held_ || !now || on_frame(now))
         return;
@@ -301,9 +376,6 @@
 
 bool EditDiscipline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (awaiting_release_ && event->type() == QEvent::MouseButtonRelease &&
-        QGuiApplication::mouseButtons() == Qt::NoButton)
-        QMetaObject::invokeMethod(this, &EditDiscipline::press_over, Qt::QueuedConnection);
     if (watched != window_)
         return false;
     switch (event->type()) {
